When a check in the SMTP encoder tests fails, the report often does not say which input caused it. In the character set, long subject and Japanese line tests, the Python script stops at the first bytes that a codec rejects, so later cases go unjudged. Quoted-printable mismatches show only the first 40 bytes, which may be identical. A line cutter that takes nothing off its text makes the test loop endlessly. Please have these failures name the case, show where the data goes wrong, let the remaining Python cases run, and end a stuck cutting loop with a failure. Every existing check must keep its strictness.

These tests hand their results to Python as text records and expect empty output back. That works well while everything passes, but the value of such a test lies in what it says on the day it fails. Reading the scripts and the loops with that day in mind, I find three weaknesses: a script that dies on the first rejected input, reports that do not identify their input, and cutting loops that cannot finish if the cutter stops making progress.

The character set script shows the first weakness. It evaluates data.decode(codec) inside the comparison, so bytes that the codec rejects raise UnicodeDecodeError and end the whole script. The comment above it describes this as intended, and the test does fail, because runPythonOver checks the exit code. However, the traceback names the codec and not the character set code, and the encoder writes UTF-8 for codes 0, 1, 5 and 101. The records after the bad one are not examined at all.

Suppose the record for code 24 carries the single byte C7, which is half of an EUC-KR pair. Under the present lines the script raises and stops there. Under the new lines it prints "code 24 bytes c7 rejected:" followed by the codec's own explanation, and, as this record is the last, runs to its normal end. The output is then not empty, so EXPECT_EQ(output, "") still fails the test. The failure moves from the exit code to the output, and nothing that fails today begins to pass.

I catch only UnicodeDecodeError there and do not wrap the loop body in a general handler. A misspelled codec name or a malformed record is a mistake in the test itself, and it should still end the script with a traceback. The byte comparison for single-byte sets also gains the actual and the expected bytes in hex, since "bytes differ" alone leaves the reader to reproduce both sides by hand.

The subject test has the same weakness and adds another: its records hold just the header and the text. Each subject is encoded in base64 and in Q form, so a complaint about a long word does not directly say which of the two calls produced it. I put the code and a "B" or "Q" at the front of the record, and each message from the script starts with them.

Decoding a header can fail in more ways than decoding plain bytes. The email package raises HeaderParseError for broken base64, an unknown label gives LookupError, and bytes that do not suit the label give a UnicodeError. I catch exactly these three in a small read function inside the script. When a whole header is rejected, the script tries each word by itself and prints the ones that are rejected too. This extra pass only runs after a failure has been printed, so it adds no new condition for passing. A fault that appears only when words are joined lists no word, but the line with the complete header is there in any case.

The quoted-printable script does survive its inputs, but its report can be useless. It prints source[:40] and decoded[:40]. Take a source of 70 letters "a", an equals sign and 90 letters "b", and imagine that the equals sign gets lost. Today both printed pieces are forty letters "a" and look equal. With the new lines the script finds index 70 as the first difference, says that it is at 70 of 161, and prints both sides from index 60 on, so the missing sign is in view.

For that position I use the first index at which the two sequences disagree, and fall back to the shorter length when one is a prefix of the other. The fallback matters for text lost at the end of a line, such as trailing blanks, because there all common bytes agree. The start of the window is held at 0, since a negative start would make Python slice from the end.

The C++ checks on the cut lines need their input as well. The length check prints two sizes, but neither the line nor the source it came from, and the check for raw bytes prints only that a condition was true. A SCOPED_TRACE at the top of the width loop gives the source in hex and the width to each failure beneath it, including one raised inside cutQuotedPrintable. I prefer this to repeating the source in each message. The individual checks then add just what is local to them: the line, or the byte and its index.

The loop in cutQuotedPrintable ends only when encoded is empty. If getLineQP returned an empty line and left the string as it was, the loop would append lines until memory ran out, and the test run would hang where it should fail. I remember the size before each call and compare it afterwards. The function returns a vector, so a fatal assertion, which needs a void function, cannot be used in it. ADD_FAILURE followed by break does the job, and the incomplete lines then probably cause a second report from Python, which is harmless.

The Japanese loop can get stuck in the same way, but it stands directly in the test body, so ASSERT_LT fits. The strict comparison needs a moment's thought, because getLineJP may put a new three-byte shift in front of the remaining text. These texts contain no blanks and are at least 1000 characters long, so a line takes far more than three bytes, and the rest becomes shorter even with the new shift. The last cut leaves the string empty, which is shorter as well.

The Japanese script currently prints "mismatch" and a byte count, and it too stops at rejected bytes. The record now starts with the round number. A rejection gives the byte offset, the codec's reason and the surrounding bytes in hex, which should be enough to see a torn pair or a missing shift. A wrong decoding gives the first differing character and up to ten characters from each side.

I print decoded text with ascii() and not with repr() where the text may hold characters outside ASCII. The escapes are easy to compare with the code points that the test uses, and they do not depend on the encoding of Python's standard output. Otherwise an output stream limited to ASCII could turn the report itself into an exception.

No separate test pins these messages down, since they appear only when the encoder is wrong. What has to hold is that the scripts still print nothing for correct input, and each new print does stand behind a mismatch or a caught exception. To try the messages out, I would temporarily damage a record, for instance by dropping the last byte of a Big5 sample, and check that the later records are still judged.

@@ -149,18 +149,24 @@
                       hex(ucstringToUTF8String(uc(sample.text))) + " " +
                       (sample.singleByte ? "1" : "0"));
   }
-  // The script prints only on a difference. Bytes that the codec rejects outright raise an
-  // exception in the first comparison, which ends the script and shows up as a failed run.
+  // The script prints only on a difference. Bytes that the codec rejects outright are printed with
+  // the codec's reason, and the script goes on, so that one bad set does not hide those after it.
+  // Texts are shown with ascii(), whose escapes compare easily with the samples above.
   const std::string output = runPythonOver(R"(
 import sys, codecs
 labels = {'utf-8': 'UTF-8'}
 for line in sys.stdin:
     code, codec, data, text, single = line.split()
     data = bytes.fromhex(data[1:]); text = bytes.fromhex(text[1:]).decode('utf-8')
-    if data.decode(codec) != text:
-        print('code', code, 'decodes to', repr(data.decode(codec, 'replace')))
+    try:
+        decoded = data.decode(codec)
+    except UnicodeDecodeError as error:
+        print('code', code, 'bytes', data.hex(), 'rejected:', error)
+        continue
+    if decoded != text:
+        print('code', code, 'decodes to', ascii(decoded), 'expected', ascii(text))
     if single == '1' and text.encode(codec) != data:
-        print('code', code, 'bytes differ from', codec)
+        print('code', code, 'bytes', data.hex(), 'differ from', codec, text.encode(codec).hex())
 )",
                                            records);
   EXPECT_EQ(output, "");
@@ -254,7 +260,9 @@
       // unlike for body lines, no call of jpEncodeLine comes in between here.
       const std::string bytes = encoder.encodeLineWithCharSet(uc(subject.text), subject.code);
       const std::string header = encoder.maybeEncodeHeader(bytes, subject.code, base64);
-      records.push_back(hex(header) + " " + hex(ucstringToUTF8String(uc(subject.text))));
+      // The code and the form go first, so that the script can name the case it complains about.
+      records.push_back(std::to_string(subject.code) + (base64 ? " B " : " Q ") + hex(header) +
+                        " " + hex(ucstringToUTF8String(uc(subject.text))));
     }
   }
   // 75 characters is the limit of RFC 2047 for one encoded word. Blanks between adjacent encoded
@@ -262,17 +270,39 @@
   // word.
   const std::string output = runPythonOver(R"(
 import sys
+from email.errors import HeaderParseError
 from email.header import decode_header, make_header
+
+def read(value):
+    # The decoded text and None, or None and the reason why the value cannot be decoded.
+    try:
+        return str(make_header(decode_header(value))), None
+    except (HeaderParseError, LookupError, UnicodeError) as error:
+        return None, error
+
 for line in sys.stdin:
-    header, text = (bytes.fromhex(x[1:]) for x in line.split())
-    header = header.decode('ascii'); text = text.decode('utf-8')
+    code, form, header, text = line.split()
+    where = 'code ' + code + ' form ' + form + ':'
+    header = bytes.fromhex(header[1:]); text = bytes.fromhex(text[1:]).decode('utf-8')
+    try:
+        header = header.decode('ascii')
+    except UnicodeDecodeError as error:
+        print(where, 'header is not ASCII:', error, repr(header))
+        continue
     words = header.split('\r\n ')
     for word in words:
-        if len(word) > 75: print('long word', len(word), word)
-        if not (word.startswith('=?') and word.endswith('?=')): print('not a word', word)
+        if len(word) > 75: print(where, 'long word', len(word), word)
+        if not (word.startswith('=?') and word.endswith('?=')): print(where, 'not a word', word)
     # Folded continuation lines are unfolded the way a header parser does.
-    decoded = str(make_header(decode_header(header.replace('\r\n', ''))))
-    if decoded != text: print('decoded', repr(decoded), 'expected', repr(text))
+    decoded, error = read(header.replace('\r\n', ''))
+    if error is not None:
+        print(where, 'header', ascii(header), 'rejected:', repr(error))
+        # Narrows the failure down to the words that cannot be decoded on their own.
+        for word in words:
+            error = read(word)[1]
+            if error is not None: print(where, 'rejected word', word, repr(error))
+        continue
+    if decoded != text: print(where, 'decoded', ascii(decoded), 'expected', ascii(text))
 )",
                                            records);
   EXPECT_EQ(output, "");
@@ -283,7 +313,14 @@
   std::vector<std::string> lines;
   while (!encoded.empty()) {
     // getLineQP takes the line off the front of the string, so the loop ends when nothing is left.
+    const size_t before = encoded.size();
     std::string line = SMTPEmailEncoder::getLineQP(&encoded, width);
+    // A cut that takes nothing would repeat for ever, so it ends the loop with a failure. This
+    // function returns a value, which rules out a fatal assertion.
+    if (encoded.size() >= before) {
+      ADD_FAILURE() << "getLineQP did not shorten the text at width " << width << ": " << encoded;
+      break;
+    }
     // The cutter does not add the soft break itself. It belongs on each line but the last, and
     // makes a line up to one character longer than the width.
     if (!encoded.empty())
@@ -336,12 +373,15 @@
   std::vector<std::string> records;
   for (const std::string &source : sources) {
     for (const int width : {21, 72, 996}) {
+      // Names the input for every check below and for the one inside cutQuotedPrintable. Hex,
+      // because a source may hold any byte.
+      SCOPED_TRACE("source " + hex(source) + " at width " + std::to_string(width));
       const std::vector<std::string> lines =
           cutQuotedPrintable(encoder.qpEncodeLine(source, false), width);
       std::string joined;
       for (const std::string &line : lines) {
         // The extra one is the "=" that cutQuotedPrintable adds.
-        EXPECT_LE(line.size(), static_cast<size_t>(width) + 1);
+        EXPECT_LE(line.size(), static_cast<size_t>(width) + 1) << "line too long: " << line;
         for (size_t index = 0; index < line.size(); ++index) {
           // An "=" at the very end is a soft break. Anywhere else it has to start a complete
           // escape of two hex digits.
@@ -353,7 +393,9 @@
           // The cast matters where char is signed: a byte from 0x80 up would be negative there. A
           // tab is the one control character allowed to stand unescaped.
           EXPECT_FALSE(static_cast<unsigned char>(line[index]) >= 0x80 ||
-                       (line[index] < 0x20 && line[index] != '\t'));
+                       (line[index] < 0x20 && line[index] != '\t'))
+              << "unescaped byte " << hex(std::string(1, line[index])) << " at index " << index
+              << " of line " << hex(line);
         }
         // After a soft break the line end disappears in decoding, so just the one after the last
         // line remains, and the script strips it.
@@ -370,7 +412,13 @@
     decoded = quopri.decodestring(encoded)
     if decoded.endswith(b'\r\n'): decoded = decoded[:-2]
     elif decoded.endswith(b'\n'): decoded = decoded[:-1]
-    if decoded != source: print('width', width, repr(source[:40]), repr(decoded[:40]))
+    if decoded != source:
+        # The first index that differs, or the shorter length when one is the start of the other.
+        at = next((i for i, (a, b) in enumerate(zip(source, decoded)) if a != b),
+                  min(len(source), len(decoded)))
+        start = max(at - 10, 0)
+        print('width', width, 'differs at', at, 'of', len(source), 'from index', start,
+              'source', repr(source[start:at + 30]), 'decoded', repr(decoded[start:at + 30]))
 )",
                                            records);
   EXPECT_EQ(output, "");
@@ -409,10 +457,17 @@
       text.push_back(pick == 0 ? static_cast<unichar>(u'a' + random() % 26)
                                : static_cast<unichar>(0x3041 + random() % 80));
     }
+    SCOPED_TRACE("text " + std::to_string(count));
     std::string encoded = encoder.jpEncodeLine(encoder.encodeLineWithCharSet(text, 6));
     std::string joined;
     while (!encoded.empty()) {
+      const size_t before = encoded.size();
       const std::string line = SMTPEmailEncoder::getLineJP(&encoded, 71, count % 2 == 0);
+      // Hex, because the escape bytes would not show in a report.
+      SCOPED_TRACE("line " + hex(line));
+      // A cut that takes nothing would repeat for ever. Even with a new shift put in front of it,
+      // the rest has to be shorter than before.
+      ASSERT_LT(encoded.size(), before) << "getLineJP did not shorten the text";
       // The text holds no blanks, so a line may well exceed the width of 71. What has to hold is
       // the mail limit of 998 characters without the line end.
       EXPECT_LE(line.size(), 998u);
@@ -427,13 +482,26 @@
       // decoding. A cut inside a pair would show as wrong characters.
       joined += line;
     }
-    records.push_back(hex(joined) + " " + hex(ucstringToUTF8String(text)));
+    records.push_back(std::to_string(count) + " " + hex(joined) + " " +
+                      hex(ucstringToUTF8String(text)));
   }
   const std::string output = runPythonOver(R"(
 import sys
 for line in sys.stdin:
-    jis, text = (bytes.fromhex(x[1:]) for x in line.split())
-    if jis.decode('iso2022_jp') != text.decode('utf-8'): print('mismatch', len(jis))
+    number, jis, text = line.split()
+    jis = bytes.fromhex(jis[1:]); text = bytes.fromhex(text[1:]).decode('utf-8')
+    try:
+        decoded = jis.decode('iso2022_jp')
+    except UnicodeDecodeError as error:
+        print('text', number, 'rejected at byte', error.start, 'of', len(jis), error.reason,
+              'near', jis[max(error.start - 10, 0):error.start + 10].hex())
+        continue
+    if decoded != text:
+        # The first index that differs, or the shorter length when one is the start of the other.
+        at = next((i for i, (a, b) in enumerate(zip(text, decoded)) if a != b),
+                  min(len(text), len(decoded)))
+        print('text', number, 'differs at character', at, 'of', len(text), 'decoded',
+              ascii(decoded[at:at + 10]), 'expected', ascii(text[at:at + 10]))
 )",
                                            records);
   EXPECT_EQ(output, "");
